Several add-on tab sync tests can pass when the client misbehaves. The wait for one operation checks the report count without delivering what is still queued, so a doubled report can slip past. The failure tests look only at the last step, at a missing end request or at missing blocks, so a repeated request, a skipped block or a failure before the tested step goes unnoticed. Make the digest, block size, oversized block and failed upload tests compare the request sequence they expect, and count queued reports. Client behaviour stays as it is.

The helper that runs one operation waits for a first report, then for the client to be idle, and then expects exactly one report. Its comment says that waiting for idle gives a second report time to arrive. That holds only while the client is still busy. `isBusy()` tells whether a request is under way or waiting; it says nothing about a report that sits in the main thread's event queue.

When the first report comes after the last request, `isBusy()` is probably already false at the second wait. The wait can then return at once, without another turn of the event loop. A duplicate report queued at that moment is not counted. It could even arrive in the next operation and be taken for that operation's report, which would make an unrelated case fail.

The cure is to deliver the posted events once the client is idle and only then count. `QCoreApplication::sendPostedEvents()` does this without a timer, and the test home's tear-down already uses the same call for what a case leaves on the main queue. A fixed pause would slow down each operation and still be a guess about timing. With a correct client the call delivers no further report, so the count stays 1.

The second weakness is in what the failure tests say about requests. The oversized block test expects a failure and no "end_dl". A download that broke at "pre_dl" would give the steps "ver", "pre_dl", which satisfies both checks although the replaced block answer was never fetched. Comparing the whole list with "ver", "pre_dl", "dl_blk" makes that run fail, and it also rejects a second fetch of the bad block.

The failed upload test has a similar hole. It compares the last step with the one that was made to fail. If the client answered the 403 by sending the block again, the steps would be "ver", "pre_up", "up_blk", "up_blk". The last one is still "up_blk", so the present check passes. Against the expected "ver", "pre_up", "up_blk" the same run fails. For the "end_up" case the full list also shows that all blocks went out before the end request.

I keep the check on the last step, because the dropped connection needs care. A network layer may send a request again by itself when its connection closes before any answer, and whether that happens here still has to be checked. Demanding one "up_blk" there could turn a transport detail into a test failure. For that case I compare the steps without repeats, while the cases with an answer are compared exactly.

Ignoring repeats would by itself hide a client that moves on to the second block after the drop. So for both "up_blk" cases I also compare the block ranges, again without repeats. With a block size of 64 the first range is "0-63". A client that went on would add "64-127", or a shorter last range, and the comparison would fail. Sending the same block again after a drop stays acceptable.

In the digest test the present check says only whether "end_dl" was sent. The digest covers the whole document, so the client needs every block before it can judge it, and the mismatch case should show the same block requests as the two successful ones. If the document were 100 bytes long, a block size of 40 would need three blocks: two of 40 bytes and one of 20. The expected steps would be "ver", "pre_dl" and three times "dl_blk", followed by "end_dl" on success. A client that gave up after one block would pass the mismatch case today and fail it afterwards.

The block size test asserts that no block range was recorded, but a client that sent the end request straight after the announcement would also satisfy it. Expecting just "ver" and the announcement closes that. I also check the operation name, which the delegate's contract gives as "upload" or "download". In this test the service holds version 3, so I check that the version is still 3 afterwards. For the upload that shows that nothing was stored.

These expectations share a shape, so I want one small function that builds the steps from "ver" to the last block for either direction, and another that rounds the document length up to a number of blocks. Writing the lists by hand would fix a block count that depends on the encoded length of the sample tabs. Deriving the count from the generated document keeps the tests valid when the samples change. The end request stays outside the helper, because whether it is sent is exactly what the cases differ in.

The rounding matters at the boundaries. With a block size of 40, 80 bytes give 2 and 81 give 3, while a plain division would give 2 for both. A count of zero blocks leaves only the version and the announcement, which is what the block size test and the failed "pre_up" need. The failed "ver" stops even earlier, so its list is written out directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where the check on "end_dl" gives way to the full list, the list still decides whether "end_dl" is present. The new checks rest on the client's documented order of steps and on one report per operation, so they should hold for the client as it is. They should fail for a retried request that got an answer, a request after the failure, a block left out, or a second report waiting in the queue.

@@ -64,6 +64,23 @@
         { QString(), QStringLiteral("about:blank") } };
 }
 
+// The steps of a transfer from "ver" to its last block request, for comparison with the whole of
+// steps(). The end request is left to the test, since whether it is sent is often the question.
+QStringList stepsThroughBlocks(bool isUpload, qint64 blocks)
+{
+    QStringList steps { QStringLiteral("ver"),
+        isUpload ? QStringLiteral("pre_up") : QStringLiteral("pre_dl") };
+    for (qint64 i = 0; i < blocks; ++i)
+        steps.append(isUpload ? QStringLiteral("up_blk") : QStringLiteral("dl_blk"));
+    return steps;
+}
+
+// How many blocks a document of length bytes takes, a partial last block included.
+qint64 blockCount(qint64 length, qint64 blockSize)
+{
+    return (length + blockSize - 1) / blockSize;
+}
+
 // The add-on sync fake over loopback TLS, the client's settings pointing at it, and a delegate
 // that records every report.
 class AddonTabSyncTest : public VLCoreTestHome {
@@ -100,9 +117,11 @@
         service.clearRequests();
         operation(TabSyn::getTabSyn());
         EXPECT_TRUE(VLWait::waitFor([&] { return !recorder.reports.isEmpty(); }));
-        // Waiting until the client is idle gives a second, unwanted report time to arrive before
-        // the count is checked.
+        // A second, unwanted report has to arrive before the count is checked. An idle client has
+        // no request left, but a report may still be queued on the main thread, and the wait can
+        // end without another turn of the event loop. So the queue is delivered here.
         EXPECT_TRUE(VLWait::waitFor([&] { return !TabSyn::getTabSyn()->isBusy(); }));
+        QCoreApplication::sendPostedEvents();
         EXPECT_EQ(recorder.reports.size(), 1);
         // value(0) yields a default report when the list is empty, so a timeout ends in failed
         // expectations and not in an out-of-range access.
@@ -224,9 +243,14 @@
         EXPECT_EQ(report.success, c.success);
         EXPECT_EQ(report.operation, QStringLiteral("download"));
         EXPECT_EQ(report.items, c.success ? sampleTabs() : QList<TabItem>());
-        // "end_dl" may be sent only once the digest has matched; a mismatch must also hand no tabs
-        // to the delegate.
-        EXPECT_EQ(service.steps().contains(QStringLiteral("end_dl")), c.success);
+        // The digest covers the whole document, so every block (of 40 bytes, as set above) is
+        // fetched in each case. "end_dl" may be sent only once the digest has matched; a mismatch
+        // must also hand no tabs to the delegate.
+        const qint64 length = TabSynUtils::generateOriDataWithVersion(sampleTabs(), 1).size();
+        QStringList steps = stepsThroughBlocks(false, blockCount(length, 40));
+        if (c.success)
+            steps.append(QStringLiteral("end_dl"));
+        EXPECT_EQ(service.steps(), steps);
     }
 }
 
@@ -243,7 +267,12 @@
             service.setMaxBlockSize(size);
             const TabSynReport report = isUpload ? upload(sampleTabs()) : download();
             EXPECT_FALSE(report.success);
+            EXPECT_EQ(report.operation, isUpload ? QStringLiteral("upload") : QStringLiteral("download"));
             EXPECT_EQ(service.blockRanges(isUpload ? "up_blk" : "dl_blk"), QStringList());
+            // The announcement is the last request: no end request follows it either, and the
+            // service keeps the version it had.
+            EXPECT_EQ(service.steps(), stepsThroughBlocks(isUpload, 0));
+            EXPECT_EQ(service.version(kAddonUser), 3);
         }
     }
 }
@@ -271,7 +300,10 @@
         service.setAnswer("dl_blk", VLFakeHttpResponse::text(200, c.answer, "application/octet-stream"));
         const TabSynReport report = download();
         EXPECT_FALSE(report.success);
-        EXPECT_FALSE(service.steps().contains(QStringLiteral("end_dl")));
+        EXPECT_EQ(report.operation, QStringLiteral("download"));
+        // The block request has to be in the list, since a download that failed before it would
+        // never have met the replaced answer. Neither a second try nor "end_dl" may follow.
+        EXPECT_EQ(service.steps(), stepsThroughBlocks(false, 1));
     }
 }
 
@@ -286,12 +318,17 @@
     const struct {
         QByteArray step;
         VLFakeHttpResponse answer;
+        QStringList steps; // all the steps expected, the failed one last
     } cases[] = {
-        { "ver", VLFakeHttpResponse::text(500, "{}") },
-        { "pre_up", VLFakeHttpResponse::text(200, "not json") },
-        { "up_blk", VLFakeHttpResponse::text(403, QByteArray()) },
-        { "up_blk", dropped },
-        { "end_up", VLFakeHttpResponse::text(500, QByteArray()) },
+        { "ver", VLFakeHttpResponse::text(500, "{}"), QStringList({ "ver" }) },
+        { "pre_up", VLFakeHttpResponse::text(200, "not json"), stepsThroughBlocks(true, 0) },
+        { "up_blk", VLFakeHttpResponse::text(403, QByteArray()), stepsThroughBlocks(true, 1) },
+        { "up_blk", dropped, stepsThroughBlocks(true, 1) },
+        // Only this case sends the whole document, in blocks of the 64 bytes set below.
+        { "end_up", VLFakeHttpResponse::text(500, QByteArray()),
+            stepsThroughBlocks(true,
+                blockCount(TabSynUtils::generateOriDataWithVersion(sampleTabs(), 1).size(), 64))
+                << QStringLiteral("end_up") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step.constData());
@@ -305,6 +342,19 @@
         // The last recorded step is the one that failed, so the client did not go on to a later
         // step.
         EXPECT_EQ(service.steps().last(), QString::fromLatin1(c.step));
+        // The whole list shows that no step was left out and that an answered step was not tried
+        // again. The network layer may repeat a request whose connection closed without an answer,
+        // so repeats do not count in that case.
+        QStringList steps = service.steps();
+        if (c.answer.closeWithoutAnswer)
+            steps.removeDuplicates();
+        EXPECT_EQ(steps, c.steps);
+        // Repeated or not, a block that fails is the first one, and the second is never sent.
+        if (c.step == "up_blk") {
+            QStringList ranges = service.blockRanges("up_blk");
+            ranges.removeDuplicates();
+            EXPECT_EQ(ranges, QStringList({ "0-63" }));
+        }
     }
 }
 
